The tests for the dialog base cover its sizes, the help button and the helpers for controls, but not the protection against losing changes. If a dialog stopped asking before a cancel, or asked when nothing had changed, these tests would still pass, and users would lose input or be bothered for nothing.

Please cover when a dialog counts as changed, with and without a watched record. Also cover what Cancel, Escape and closing the window do on a No, what Cancel does on a Yes, and which closings go through unasked. The tests must leave the shared question as they found it.

The comment at the top sums up what is tested today: the smallest size, reports of size changes, and the helpers that move controls, open the help and exchange radio buttons. The dialog base also promises that a cancel asks before it throws changes away, and nothing in that summary touches this. `ProbeDialog` reflects the same gap, because the only thing it records is the differences passed to `DialogResized()`.

That promise matters more than the size rules, because breaking it costs the user their input. It is also easy to break from either side: a dialog that never asks loses work, and one that always asks trains people to click through. So I want tests for both directions, not just one case where the question appears.

The first decision is how a test makes a change. The base knows two ways: a watched record, where what OK would store is compared with what it was when the dialog was first shown, and typed input when there is no record. I use the record for the positive cases. It is set with `WatchRecord()`, it is deterministic, and it needs neither keyboard focus nor a real entry. Synthetic typing would depend on how the key watch notices a key and on which widget holds the focus on the test platform, which would still have to be checked.

`WatchRecord()` is protected, so the probe needs a small opening. I give `ProbeDialog` a public string `stored`, starting as "DEPTH 1", and a method `WatchStored()` that watches it. A test then changes what OK would store by assigning to `stored`, which stands in for filling in a box. The probe also overrides `OnCancel()` to count calls in `cancels`, because that hook should run only once a cancel is certain to close the dialog.

The record is taken when the dialog is first shown, after its own opening. Some of that opening may be queued, so a helper `Open()` shows the dialog and then processes the pending events before any comparison. If the record is in fact taken directly during the show, the extra processing does no harm to these checks, since none of the tests that use `Open()` looks at a size.

The discard question is static, so it is shared by every dialog in the test program. A test that installs one and fails halfway must not leave its lambda behind, since that lambda refers to an object on the test's stack. I therefore put the installation into a class, `ScopedDiscardAnswer`, whose destructor restores the previous question. The help test restores its message handler by hand at the end instead. That pattern is enough where a test cannot leave early, but with several tests installing a question a guard is safer and shorter.

`ScopedDiscardAnswer` takes a fixed answer and keeps a pointer to each dialog it is asked about. A plain counter would show how often the question came, but the pointers also show that it was asked about the right dialog. Copying is deleted, because the installed lambda captures `this` and a second destructor call would restore the question twice.

The first new test pins down what counts as a change. Before a record is watched, `WatchesRecord()` is false and `RecordOkWouldStore()` is empty. Then `stored` goes from "DEPTH 1" to "DEPTH 2" before the first show, and `HasChanges()` must be false afterwards, because the starting point is the first show and not the call that set up the watching. With "DEPTH 3" after the show, `RecordOkWouldStore()` gives "DEPTH 3" and `HasChanges()` is true.

The same test hides the dialog and shows it again while `stored` is still "DEPTH 3". `HasChanges()` must stay true; a base that took a fresh record at every show would fail here and would drop the user's changes without asking. Setting `stored` back to "DEPTH 2" must then make `HasChanges()` false again, since the result of OK decides and not the fact that something was altered on the way.

For the No answer I use one dialog that opens with "DEPTH 1" and is set to "DEPTH 2". `reject()` stands for the Cancel button, `close()` for the window's close button, and a `QKeyEvent` with `Qt::Key_Escape` sent to the dialog for Escape. Each must ask exactly once, so the collected pointers must equal three times `&dialog`. `close()` must also return false, and at the end the dialog is visible, `cancels` is 0 and the change is still there. Sending the key event directly needs only the `QKeyEvent` header, so the test program needs no additional Qt module.

With the answer Yes, the same change leads to one question, a hidden dialog and `cancels` equal to 1. I do not check `result()` there, because a fresh `QDialog` already reports `Rejected` and the check would prove nothing.

Two closings must not ask at all. A cancel with `stored` still at "DEPTH 1" closes at once, and `cancels` still becomes 1, because the hook belongs to every cancel that goes through. An `accept()` after a change to "DEPTH 2" also closes unasked, with `result()` equal to `QDialog::Accepted` and `cancels` at 0. Both run under a question that answers No, so a question asked by mistake would show up twice: in the list of asked dialogs and in a dialog that stays open.

Batch runs install no question and never wait for an answer, so a cancel there has to drop the changes silently. I test this with an empty question: `HasChanges()` is true before `reject()`, and afterwards the dialog is hidden with `cancels` at 1. This test puts the previous question back by hand, like the help test does with its handler. It uses only `EXPECT` macros after installing the empty question, so a failed check does not skip the restoring call.

Two existing tests gain a check each for dialogs without a record. After growing to 440 x 325, moving and returning to 400 x 300, the resized dialog must report no changes, although `resized` holds two entries. The help dialog must report none after its button is clicked and no manual is found. Both guard against a change test that reacts to any event in the window. All existing checks stay as they are, and the comment at the top now mentions the question before a cancel and the count of cancels.

@@ -1,6 +1,7 @@
 /*
- * Tests how a dialog keeps its smallest size and reports changes of size, and the helpers that
- * move controls, open the help and exchange radio buttons. A probe dialog records what
+ * Tests how a dialog keeps its smallest size and reports changes of size, when it asks before a
+ * cancel throws changes away, and the helpers that move controls, open the help and exchange
+ * radio buttons. A probe dialog counts the cancels that go through and records what
  * DialogResized() receives; most size tests set a size, show the dialog and then resize it,
  * because the size at show() is the starting point for the reports. Controls are found by the ids
  * given with SetControlId().
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "tavikutil/ControlId.h"
@@ -27,9 +30,40 @@
  public:
   explicit ProbeDialog(unsigned templateId = 100) : CDialogTavik(templateId) {}
   std::vector<QSize> resized;
+  int cancels = 0;
+  // What OK would store once WatchStored() ran; tests assign it instead of filling in entries.
+  std::string stored = "DEPTH 1";
+  void WatchStored() {
+    WatchRecord([this] { return stored; });
+  }
 
  protected:
   void DialogResized(int dx, int dy) override { resized.emplace_back(dx, dy); }
+  void OnCancel() override { ++cancels; }
+};
+
+// Shows the dialog and handles the events of its opening, after which its first record is taken.
+void Open(ProbeDialog& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+}
+
+// Gives the question before a cancel a fixed answer and keeps the dialogs it was asked about. The
+// question is shared by all dialogs, so the previous one comes back when the guard goes.
+class ScopedDiscardAnswer {
+ public:
+  explicit ScopedDiscardAnswer(bool answer)
+      : m_previous(CDialogTavik::SetDiscardQuestion([this, answer](const QWidget& dialog) {
+          asked.push_back(&dialog);
+          return answer;
+        })) {}
+  ~ScopedDiscardAnswer() { CDialogTavik::SetDiscardQuestion(m_previous); }
+  ScopedDiscardAnswer(const ScopedDiscardAnswer&) = delete;
+  ScopedDiscardAnswer& operator=(const ScopedDiscardAnswer&) = delete;
+  std::vector<const QWidget*> asked;
+
+ private:
+  CDialogTavik::DiscardQuestion m_previous;
 };
 
 }  // namespace
@@ -58,6 +92,8 @@
   dialog.move(10, 10);
   dialog.resize(400, 300);
   EXPECT_EQ(dialog.resized, (std::vector<QSize>{QSize(40, 25), QSize(-40, -25)}));
+  // A new size or place is nothing that a cancel would lose.
+  EXPECT_FALSE(dialog.HasChanges());
 }
 
 TEST(DialogTavik, ASetMinimumReplacesTheInitialSize) {
@@ -85,6 +121,28 @@
   dialog.resize(100, 100);
   EXPECT_EQ(dialog.size(), QSize(100, 100));
   EXPECT_TRUE(dialog.resized.empty());
+}
+
+TEST(DialogTavik, ChangesAreMeasuredAgainstTheFirstShow) {
+  TestSupport::TestApplication();
+  ProbeDialog dialog;
+  EXPECT_FALSE(dialog.WatchesRecord());
+  EXPECT_EQ(dialog.RecordOkWouldStore(), "");
+  dialog.WatchStored();
+  EXPECT_TRUE(dialog.WatchesRecord());
+  // Set before the first show, so the dialog opens with it and it is no change.
+  dialog.stored = "DEPTH 2";
+  Open(dialog);
+  EXPECT_FALSE(dialog.HasChanges());
+  dialog.stored = "DEPTH 3";
+  EXPECT_EQ(dialog.RecordOkWouldStore(), "DEPTH 3");
+  EXPECT_TRUE(dialog.HasChanges());
+  // A second show takes no new starting point; only the value of the first show ends the change.
+  dialog.hide();
+  Open(dialog);
+  EXPECT_TRUE(dialog.HasChanges());
+  dialog.stored = "DEPTH 2";
+  EXPECT_FALSE(dialog.HasChanges());
 }
 
 TEST(DialogTavik, MoveSizeItemMovesAndGrowsByIdOrWindow) {
@@ -121,11 +179,79 @@
   EXPECT_EQ(messages[0],
             "The Culvex Help PDF File Document was not found.\n" + program.Path() + "/culvex.pdf");
   EXPECT_TRUE(dialog.isVisible());
+  // Asking for help changes nothing in the dialog.
+  EXPECT_FALSE(dialog.HasChanges());
   EXPECT_FALSE(dialog.OnCommand(1));
   // The handler refers to the local list of messages, so the previous one has to be back before
   // that list goes.
   xgSetMessageHandler(previous);
   xgSetApplicationPath("");
+}
+
+TEST(DialogTavik, ANoKeepsAChangedDialogOpen) {
+  TestSupport::TestApplication();
+  ScopedDiscardAnswer question(false);
+  ProbeDialog dialog;
+  dialog.WatchStored();
+  Open(dialog);
+  dialog.stored = "DEPTH 2";
+  // Cancel, the window's close button and Escape each ask once, about this dialog.
+  dialog.reject();
+  EXPECT_FALSE(dialog.close());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_EQ(question.asked, std::vector<const QWidget*>(3, &dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_TRUE(dialog.HasChanges());
+}
+
+TEST(DialogTavik, AYesClosesAChangedDialog) {
+  TestSupport::TestApplication();
+  ScopedDiscardAnswer question(true);
+  ProbeDialog dialog;
+  dialog.WatchStored();
+  Open(dialog);
+  dialog.stored = "DEPTH 2";
+  dialog.reject();
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(DialogTavik, OkAndACancelWithoutChangesCloseUnasked) {
+  TestSupport::TestApplication();
+  // A No would keep either dialog open, if the question came.
+  ScopedDiscardAnswer question(false);
+  ProbeDialog unchanged;
+  unchanged.WatchStored();
+  Open(unchanged);
+  unchanged.reject();
+  EXPECT_FALSE(unchanged.isVisible());
+  EXPECT_EQ(unchanged.cancels, 1);
+  ProbeDialog taken;
+  taken.WatchStored();
+  Open(taken);
+  taken.stored = "DEPTH 2";
+  taken.accept();
+  EXPECT_FALSE(taken.isVisible());
+  EXPECT_EQ(taken.result(), QDialog::Accepted);
+  EXPECT_EQ(taken.cancels, 0);
+  EXPECT_TRUE(question.asked.empty());
+}
+
+TEST(DialogTavik, WithoutAQuestionACancelDropsTheChanges) {
+  TestSupport::TestApplication();
+  const CDialogTavik::DiscardQuestion previous = CDialogTavik::SetDiscardQuestion(nullptr);
+  ProbeDialog dialog;
+  dialog.WatchStored();
+  Open(dialog);
+  dialog.stored = "DEPTH 2";
+  EXPECT_TRUE(dialog.HasChanges());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancels, 1);
+  CDialogTavik::SetDiscardQuestion(previous);
 }
 
 TEST(DialogTavik, RadioGroupReadsAndChecksByIndex) {
